When the settings file cannot be parsed at startup and is renamed out of the way, the registry object that loaded it never learns that the file is now missing. As a result, each of its later saves parses the file again and merges into it, even when nobody else writes to it. The same happens when the file has vanished by the second look under the lock. Loading should report a missing file in both cases, so that later saves can write the object's own copy directly. Loading and saving should also share one way of reading, judging and writing a hive. Messages and saved content stay as they are.

The fast path in CommitChanges depends on TRegFileState. If the state is Known and equals TRegFileState::Of the bytes just read, unchanged is true and the accessor's own hive is written as it stands. Otherwise the file is parsed, the changes are applied to the parsed hive, and that merged hive is written. The fast path is therefore only as good as the state that LoadHive hands over at the start.

LoadHive does not always hand over what it knows. On its first read, a missing file is recorded as TRegFileState::Of(std::nullopt), which is Known and Missing. On the second read, under the lock, a missing file returns an empty hive and leaves *state at its default, where Known is false. When the second read finds text that still does not parse, SetAside renames the file, and *state stays at that default there too. In both cases the lookup at that path has just shown, or the rename has just made, the file missing, and the returned hive is empty.

This costs more than one merge, because an unknown state can never become known again. CommitChanges resets *state before the write and fills it only behind if (unchanged), and unchanged requires state->Known. An accessor that starts with Known false thus takes the merge branch on its first commit, leaves with Known false, and takes the merge branch on every commit after that. TRegistry passes the same fileState_ to LoadHive in its constructor and to CommitChanges later, so this lasts for the life of the object.

Take a current-user.reg that holds only the word garbage. Today LoadHive renames it and returns an empty hive with Known false. The first commit, which sets ShowFileNames to "1", finds the file missing, merges into an empty hive and writes the text. The second commit reads exactly the text that this accessor wrote, yet it still calls TRegHive::Parse on it and applies the changes to the result, because Known is still false.

With the new lines, the same load ends with Known true, Missing true, Size 0 and Hash 0. At the first commit the file is still missing, so the comparison holds and the accessor's copy is written directly. The state then becomes the size and hash of that text. The second commit compares equal again and no parse happens. The saved content should be the same either way, since the accessor's copy is an empty hive plus its own changes, and the merge applies those same changes to an empty hive.

I could fix this with two more assignments in LoadHive, but the omission comes from duplication, and I want to remove that. LoadHive contains the read, the missing-or-unreadable decision and the parse twice, and the two copies already disagree about the state. CommitChanges has a third version with its own MarkUnreadable call. A further copy of the rule in each branch would leave the same trap for the next person.

So I put the read in one helper, ReadHiveFile, which returns a small THiveContent: the optional bytes, and whether the file counts as readable. A missing file is readable with no bytes. A file that is there but cannot be read is marked unreadable inside the helper. The marking then happens exactly once per failed read, with the same error text from ReadWholeFile, and callers only have to ask content.Readable.

I keep parsing separate from reading, in ParseHive. A single helper that reads and parses would be shorter, but the fast path exists to avoid the parse, and CommitChanges must compare the bytes with the state before it decides. LoadHive always wants both steps, so LookAtHive combines them and records the state for a missing file and for a parsed one alike. LoadHive calls it once without the lock and once with it, and only a hive that fails to parse both times reaches the set-aside step.

SetAside now has to tell its caller whether the rename worked. Today CommitChanges finds out indirectly, by calling IsUnreadable(path) after SetAside, since a failed rename marks the path. A bool result says the same thing directly, and LoadHive needs it as well. If the rename fails, the corrupt file is still in place, so recording Missing would be false. In that case the state stays unknown, as it does when the lock is not held or when the file cannot be read.

A corrupt file found during a commit needs different treatment. There the accessor's copy may hold settings it read earlier, while the new file gets only the changes applied to an empty hive. The two can differ, so the state must remain unknown after that write. MergeChanges drops the bytes once the file is set aside, so the write step treats the file as missing, but CommitChanges does not record a state on the merge path. If the rename fails, MergeChanges returns none and the commit ends with SayNotSaved, as it does today.

The end of CommitChanges has three exits that each repeat the unchanged test before storing a state. WriteHive gathers them: it creates no file for a hive with no values or subkeys when the file is missing, writes nothing when the text equals the bytes, and otherwise calls WriteFileAtomically with mode 0600 and throws ERegistryException on failure. It returns what the file holds afterwards. I return bytes rather than a TRegFileState so that the merge path does not compute a hash that it then discards.

The order around a failed write matters. *state is reset before WriteHive runs and is assigned only from its result, so an exception leaves Known false, just as it does now. That is the safe direction, because the next commit then merges instead of trusting a state that may be wrong. Passing a null state also still works: unchanged is false without a state, and the only unguarded assignment sits behind unchanged.

Another process may create the file between the end of LoadHive and the first commit. The recorded Missing state does not hide that. The commit re-reads under the lock, gets bytes, and TRegFileState::Of of those bytes has Missing false, so the comparison fails and the merge keeps the other writer's values. The state is only a claim about the past that gets checked, which is why recording it after the set-aside is harmless.

A test should load a corrupt hive, check that the state is Known and Missing, commit twice with the same accessor copy, and check that the state is Known after each and that the file holds both values. A second test should put another writer's value in the file between the load and the first commit and expect both values to survive. A third should corrupt the file between a load and a commit, and check that the state is unknown afterwards. The vanished-file case is a race between two reads, so it is hard to trigger directly, but it now shares LookAtHive with the ordinary missing-file load.

@@ -77,6 +77,23 @@
                      "unreadable:" + path);
 }
 
+// What one read of a hive file found. A missing file is readable and has no bytes.
+struct THiveContent {
+  std::optional<QByteArray> Bytes;
+  bool Readable = false;
+};
+
+// Reads a hive file whole. One that is there but cannot be read is marked unreadable.
+THiveContent ReadHiveFile(const QByteArray& path) {
+  THiveContent content;
+  bool missing = false;
+  QString error;
+  content.Bytes = ReadWholeFile(path, &missing, &error);
+  content.Readable = content.Bytes.has_value() || missing;
+  if (!content.Readable) MarkUnreadable(path, error);
+  return content;
+}
+
 void SayNotSaved(const QByteArray& path) {
   AddSettingsWarning(QStringLiteral("The settings were not saved to %1: it could not be read, and it is left as it is.")
                          .arg(QString::fromLocal8Bit(path)),
@@ -84,8 +101,9 @@
 }
 
 // Renames a hive that cannot be parsed out of the way, to a name no other file has. When it
-// cannot be renamed, it counts as unreadable, so that it is not overwritten either.
-void SetAside(const QByteArray& path, const QString& reason) {
+// cannot be renamed, it counts as unreadable, so that it is not overwritten either. Returns
+// whether it was renamed: the hive file is missing then.
+bool SetAside(const QByteArray& path, const QString& reason) {
   const QByteArray stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toLatin1();
   QByteArray aside = path + ".corrupt-" + stamp;
   struct stat st {};
@@ -94,16 +112,64 @@
     AddSettingsWarning(QStringLiteral("The settings file %1 cannot be read (%2); it was renamed to %3 and the "
                                       "default settings apply.")
                            .arg(QString::fromLocal8Bit(path), reason, QString::fromLocal8Bit(aside)));
+    return true;
   } else {
     const int code = errno;
     MarkUnreadable(path, QStringLiteral("The settings file %1 cannot be read (%2) nor renamed (%3)")
                              .arg(QString::fromLocal8Bit(path), reason, SystemErrorText(code)));
+    return false;
   }
 }
 
 // The lock file beside a hive, held for the life of the object. Every writer takes it, so that
 // reading, changing and replacing the hive is one step for all running copies of the program.
 TFileLock LockHive(const QByteArray& hivePath) { return TFileLock(hivePath + ".lock", O_RDWR | O_CREAT); }
+
+// The hive that readable content holds; a missing file holds an empty one. None when the content
+// cannot be parsed, with the reason in *reason (when given).
+std::optional<TRegHive> ParseHive(const THiveContent& content, const QString& rootName, QString* reason = nullptr) {
+  if (!content.Bytes) return TRegHive(rootName);
+  return TRegHive::Parse(*content.Bytes, rootName, reason);
+}
+
+// Reads and parses a hive file, and tells in *state (when given) what it held. An unreadable file
+// gives an empty hive and leaves *state alone. None when the file cannot be parsed.
+std::optional<TRegHive> LookAtHive(const QByteArray& path, const QString& rootName, TRegFileState* state,
+                                   QString* reason = nullptr) {
+  const THiveContent content = ReadHiveFile(path);
+  if (!content.Readable) return TRegHive(rootName);
+  std::optional<TRegHive> hive = ParseHive(content, rootName, reason);
+  if (hive && state) *state = TRegFileState::Of(content.Bytes);
+  return hive;
+}
+
+// The content of the file with the changes applied. A file that cannot be parsed is set aside
+// first, and content tells that it is missing then. None when it cannot be set aside. Only for
+// callers that hold the hive's lock.
+std::optional<TRegHive> MergeChanges(const QByteArray& path, const QString& rootName, THiveContent& content,
+                                     const TRegChanges& changes, const TRegHive& own) {
+  QString reason;
+  std::optional<TRegHive> merged = ParseHive(content, rootName, &reason);
+  if (!merged) {
+    if (!SetAside(path, reason)) return std::nullopt;
+    content.Bytes.reset();
+    merged.emplace(rootName);
+  }
+  changes.ApplyTo(*merged, own);
+  return merged;
+}
+
+// Replaces the file, which holds content now, by the hive's text. It is not touched when it holds
+// that text already, nor created for an empty hive. Returns what the file holds afterwards.
+// Throws ERegistryException when it cannot be written.
+std::optional<QByteArray> WriteHive(const QByteArray& path, const THiveContent& content, const TRegHive& hive) {
+  if (!content.Bytes && hive.Root().Values().empty() && hive.Root().Subkeys().empty()) return std::nullopt;
+  const QByteArray text = hive.ToText();
+  if (content.Bytes && text == *content.Bytes) return text;
+  QString error;
+  if (!WriteFileAtomically(path, text, 0600, &error)) throw ERegistryException(error);
+  return text;
+}
 
 }  // namespace
 
@@ -140,40 +206,20 @@
   const QByteArray path = HivePath(root);
   const QString rootName = RootKeyName(root);
   if (state) *state = TRegFileState();
-  bool missing = false;
-  QString error;
-  std::optional<QByteArray> bytes = ReadWholeFile(path, &missing, &error);
-  if (!bytes) {
-    if (!missing) {
-      MarkUnreadable(path, error);
-    } else if (state) {
-      *state = TRegFileState::Of(std::nullopt);
-    }
-    return TRegHive(rootName);
-  }
-  if (std::optional<TRegHive> hive = TRegHive::Parse(*bytes, rootName)) {
-    if (state) *state = TRegFileState::Of(bytes);
-    return std::move(*hive);
-  }
+  if (std::optional<TRegHive> hive = LookAtHive(path, rootName, state)) return std::move(*hive);
 
   // Look again under the lock: another copy of the program may have just replaced the file, or
   // may already have set it aside.
   const TFileLock lock = LockHive(path);
-  bytes = ReadWholeFile(path, &missing, &error);
-  if (!bytes) {
-    if (!missing) MarkUnreadable(path, error);
-    return TRegHive(rootName);
-  }
   QString reason;
-  if (std::optional<TRegHive> hive = TRegHive::Parse(*bytes, rootName, &reason)) {
-    if (state) *state = TRegFileState::Of(bytes);
-    return std::move(*hive);
-  }
-  if (lock.Held())
-    SetAside(path, reason);
-  else
+  if (std::optional<TRegHive> hive = LookAtHive(path, rootName, state, &reason)) return std::move(*hive);
+  if (lock.Held()) {
+    // Once set aside, the file is missing, which is what the empty hive returned here stands for.
+    if (SetAside(path, reason) && state) *state = TRegFileState::Of(std::nullopt);
+  } else {
     MarkUnreadable(path, QStringLiteral("The settings file %1 cannot be read (%2) nor locked to be set aside (%3)")
                              .arg(QString::fromLocal8Bit(path), reason, SystemErrorText(lock.Error())));
+  }
   return TRegHive(rootName);
 }
 
@@ -196,47 +242,27 @@
   // Holding the lock, no other write is under way: a temporary file now is a crash's leftover.
   RemoveStaleAtomicTemps(path);
 
-  bool missing = false;
-  std::optional<QByteArray> bytes = ReadWholeFile(path, &missing, &error);
-  if (!bytes && !missing) {
-    MarkUnreadable(path, error);
+  THiveContent content = ReadHiveFile(path);
+  if (!content.Readable) {
     SayNotSaved(path);
     return;
   }
 
-  // Nobody wrote the file since the accessor read it: its copy is the result.
-  const bool unchanged = state && state->Known && *state == TRegFileState::Of(bytes);
+  const bool unchanged = state && state->Known && *state == TRegFileState::Of(content.Bytes);
+  // Unknown until a write of the accessor's copy has succeeded.
   if (state) *state = TRegFileState();
-  TRegHive merged(rootName);
-  const TRegHive* result = &own;
-  if (!unchanged) {
-    if (bytes) {
-      QString reason;
-      if (std::optional<TRegHive> parsed = TRegHive::Parse(*bytes, rootName, &reason)) {
-        merged = std::move(*parsed);
-      } else {
-        SetAside(path, reason);
-        if (IsUnreadable(path)) {
-          SayNotSaved(path);
-          return;
-        }
-        bytes.reset();
-      }
-    }
-    changes.ApplyTo(merged, own);
-    result = &merged;
-  }
-
-  if (!bytes && result->Root().Values().empty() && result->Root().Subkeys().empty()) {
-    if (unchanged) *state = TRegFileState::Of(bytes);
-    return;
-  }
-  const QByteArray text = result->ToText();
-  if (bytes && text == *bytes) {
-    if (unchanged) *state = TRegFileState::Of(bytes);
-    return;
-  }
-  if (!WriteFileAtomically(path, text, 0600, &error)) throw ERegistryException(error);
-  // The accessor's copy is what the file holds now only when it was written as it stands.
-  if (unchanged) *state = TRegFileState::Of(text);
-}
+  if (unchanged) {
+    // Nobody wrote the file since the accessor read it: its copy is the result.
+    *state = TRegFileState::Of(WriteHive(path, content, own));
+    return;
+  }
+
+  const std::optional<TRegHive> merged = MergeChanges(path, rootName, content, changes, own);
+  if (!merged) {
+    SayNotSaved(path);
+    return;
+  }
+  // The file may now hold other writers' settings that the accessor's copy lacks, or lack some
+  // that the copy has: the state stays unknown.
+  WriteHive(path, content, *merged);
+}
